An open PopupMenu has no keyboard handling of its own. Escape does not dismiss it, Return does not press the focused button, and Home and End go nowhere, so someone who reaches the menu by keyboard needs the mouse to finish. Escape should dismiss the popup and give activation back to the window it belongs to. Up, Down, Home and End should move between its focusable entries, and Return or Enter should click the focused button. These unmodified keys should act on the popup even if the main window has shortcuts on them. Content that handles a key itself must keep it.

PopupMenu::event() looks at exactly one event type today. It treats WindowDeactivate as a dismissal unless a drag or the showing itself explains it, and it passes everything else to QWidget::event(). A key press therefore gets whatever QWidget does by default. QWidget closes itself on Escape only for windows of type Qt::Popup, and the constructor asks for Qt::Tool or Qt::ToolTip, so Escape ends up ignored.

The widgets inside the popup cover part of the need. Qt buttons already move focus on the arrow keys, and Space presses them. They ignore Home and End, though, and in Qt 5 a plain push button outside a dialog ignores Return as well. Those ignored keys travel up the parent chain, reach the popup and die there. That is the right place to pick them up, because a key that arrives at the popup unaccepted is one that no entry wanted.

For the same reason I do not want a handler that runs before the content. event() first calls QWidget::event(), which dispatches to keyPressEvent(), and looks at the key only if the event is still not accepted. A line edit keeps Home and End for its cursor, a spin box keeps Up and Down, and a subclass that accepts keys in its own keyPressEvent() still wins. The obvious alternative is to override keyPressEvent() in PopupMenu, but that needs a new declaration in the class. The event() override is already there and sees the same events, so file-local helpers are enough.

Shortcuts need separate care. Qt deliberately keeps the shortcuts of the parent window working while a Qt::Tool child is active, so a main window with Escape or an arrow key as a shortcut would take the key before any KeyPress is delivered. Qt sends ShortcutOverride beforehand to let the receiver claim the key. Accepting it for the keys the popup would use turns the shortcut back into an ordinary key press, and the focused entry still gets that press first.

Both stages must agree on which keys count, so one predicate, claimsKey(), answers for both. Escape is claimed unconditionally. Return and Enter are claimed only while the focused widget is a QAbstractButton. The movement keys are claimed only when there is an entry to move to, so a popup that merely shows a label leaves Up and Down to the window's shortcuts. Any modifier other than KeypadModifier rules the key out, which leaves Ctrl+Home or Shift+Escape to whoever uses them now. KeypadModifier has to be tolerated because macOS sets it on the ordinary arrow keys.

The entries should be the widgets that Tab reaches, in the same order, because the arrow handling in Qt's buttons follows the focus chain too. If I used layout order instead, a popup with a custom tab order would move one way from a button and another way from a line edit. So I walk nextInFocusChain() and keep widgets that belong to this window, accept TabFocus, have no focus proxy, and are enabled and visible relative to the popup. The window() check keeps out a nested top-level widget.

Take a popup with three push buttons A, B and C, and the focus on B. End is ignored by B and reaches the popup, where event() now returns the result of QWidget::event() with the event still ignored, and the focus stays on B. With the new handling the list holds three entries, End selects the last, and C gets the focus. Home selects A in the same way.

Now take the same popup with nothing focused. indexOf() gives -1, so Down computes (-1 + 1) % 3 and lands on index 0, which is A. Up sees that -1 is not above 0 and picks index 2, which is C. From A at index 0, Up also goes to C, and from C at index 2, Down computes 3 % 3 and returns to A. The wrap matches what Tab does in a window, and the empty list is answered before any modulo by its size.

Return clicks the focused button through click(), so the subclass's connections run exactly as they do for the mouse. Auto-repeat is swallowed without a click. If somebody opens the popup with Return and holds the key, the repeats must not press the first entry, and a held key must not trigger an action several times. A checkable button toggles once per press, as expected.

Escape goes through hideAndDeleteLater(), the common exit that the comment at the top of the file names, so the popup keeps its rule of serving one showing. Afterwards I activate the parent's window, or the main window if the popup has no parent. Hiding a tool window probably returns activation to its owner on some platforms by itself, but a popup without a parent has no owner to return to, and a keyboard user should not be left without an active window. The activation may deliver a late WindowDeactivate to the popup, which only leads to the same exit again.

Lifetime deserves a look, since this object deletes itself and event() now does something after QWidget::event() returns. When the event is the deferred delete, the popup is gone by then. The code that follows reads only the event's type, finds that it is not KeyPress, and returns the saved result without touching a member. Likewise, the event is accepted before click(), and nothing of the popup is used after it, so a slot that tears the popup down is safe.

The deactivation branch stays as it is, including its log line and the mShowing and mDragging conditions. showEvent() also keeps its call to activateWindow(), but its comment gives only the click elsewhere as the reason. Activation is now also what brings keys to the popup, so the comment should say both. The comment at the top lists the ways into hideAndDeleteLater() and has to gain Escape. A popup created with toolTipWindow set may never become active on some platforms; there the keys do not arrive, and it behaves as it does now.

One visible consequence is intended. While the popup is active, an unmodified arrow, Home, End, Return or Escape shortcut of the main window no longer fires if the popup can use the key. With a menu open, moving through the menu is what the user means, and the same shortcut works again once the popup is gone.

A test should use a PopupMenu subclass with three buttons and send keys to it. It should pin Down from no focus to the first button, Up from the first to the last, and Home and End to the two ends, with a disabled button skipped. Return should emit clicked once on the focused button, and an auto-repeated Return should emit nothing. Escape should hide the popup, while Shift+Escape leaves it open. A ShortcutOverride for Down should be accepted with buttons present and not accepted in an empty popup, and Home in a line edit should move its cursor and leave the focus alone.

@@ -2,9 +2,10 @@
  * Sizes, places and shows a small floating window, then destroys it through a delayed
  * deleteLater() once it is dismissed. show() lets the subclass fill the layout, hands placement to
  * PopupPlacement and corrects the position on the next pass of the event loop. Hiding, closing,
- * deactivation and the drag slots meet in hideAndDeleteLater(), so an instance must live on the
- * heap and serves for one showing. mShowing and mDragging decide whether a deactivation counts as
- * a dismissal.
+ * deactivation, Escape and the drag slots meet in hideAndDeleteLater(), so an instance must live
+ * on the heap and serves for one showing. mShowing and mDragging decide whether a deactivation
+ * counts as a dismissal. Keys that the content leaves alone move between its entries and press
+ * them.
  */
 #include "PopupMenu.h"
 
@@ -12,13 +13,78 @@
 #include "PopupPlacement_p.h"
 #include "zarncommon/Drawing/WidgetUtils.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The widgets of the popup that Tab reaches, in tab order.
+QList<QWidget *> keyboardEntries(const QWidget *popup)
+{
+    QList<QWidget *> entries;
+    for (QWidget *widget = popup->nextInFocusChain(); widget && widget != popup;
+         widget = widget->nextInFocusChain()) {
+        if (widget->window() == popup && (widget->focusPolicy() & Qt::TabFocus)
+            && !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(popup))
+            entries << widget;
+    }
+    return entries;
+}
+
+// The entry a movement key leads to, wrapping at both ends; null for other keys and for a popup
+// without entries.
+QWidget *entryForKey(const QWidget *popup, int key)
+{
+    const QList<QWidget *> entries = keyboardEntries(popup);
+    if (entries.isEmpty())
+        return nullptr;
+    // -1 while no entry has the focus: Down then starts at the first entry, Up at the last.
+    const int current = entries.indexOf(popup->focusWidget());
+    switch (key) {
+    case Qt::Key_Home:
+        return entries.first();
+    case Qt::Key_End:
+        return entries.last();
+    case Qt::Key_Down:
+        return entries.at((current + 1) % entries.size());
+    case Qt::Key_Up:
+        return entries.at(current > 0 ? current - 1 : entries.size() - 1);
+    default:
+        return nullptr;
+    }
+}
+
+QAbstractButton *focusedButton(const QWidget *popup)
+{
+    return qobject_cast<QAbstractButton *>(popup->focusWidget());
+}
+
+// Whether the popup has a use for the key in its present state.
+bool claimsKey(const QWidget *popup, const QKeyEvent *event)
+{
+    // On macOS the ordinary arrow keys carry KeypadModifier too.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return focusedButton(popup) != nullptr;
+    default:
+        return entryForKey(popup, event->key()) != nullptr;
+    }
+}
+
+} // namespace
+
 PopupMenu::PopupMenu(QWidget *parent, bool toolTipWindow)
     : QWidget(parent, Qt::FramelessWindowHint | (toolTipWindow ? Qt::ToolTip : Qt::Tool))
     , mContentLayout(new QVBoxLayout(this))
@@ -81,13 +147,43 @@
 
 bool PopupMenu::event(QEvent *event)
 {
+    // Qt keeps the shortcuts of the parent window working while a tool window is active; claiming
+    // the key here has it delivered as a key press instead.
+    if (event->type() == QEvent::ShortcutOverride
+        && claimsKey(this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::WindowDeactivate && !mDragging) {
         SLLOG(LogInfo) << "QEvent::WindowDeactivate";
         // Showing the popup itself deactivates the window it opens from.
         if (!mShowing)
             hideAndDeleteLater();
     }
-    return QWidget::event(event);
+    // The content and keyPressEvent() come first; only a key they ignored is handled below.
+    const bool handled = QWidget::event(event);
+    if (event->type() != QEvent::KeyPress || event->isAccepted())
+        return handled;
+    const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+    if (!claimsKey(this, keyEvent))
+        return handled;
+
+    event->accept();
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Escape) {
+        hideAndDeleteLater();
+        QWidget *owner = parentWidget() ? parentWidget()->window() : mainWindow();
+        if (owner)
+            owner->activateWindow();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The key may still be held down from opening the popup.
+        if (!keyEvent->isAutoRepeat())
+            focusedButton(this)->click();
+    } else {
+        entryForKey(this, key)->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason
+                                                           : Qt::TabFocusReason);
+    }
+    return true;
 }
 
 void PopupMenu::closeEvent(QCloseEvent *event)
@@ -116,7 +212,7 @@
 void PopupMenu::showEvent(QShowEvent *event)
 {
     // Taking activation lets a later click elsewhere arrive as WindowDeactivate, which dismisses
-    // the popup.
+    // the popup. It also brings the keys handled in event() here.
     Q_UNUSED(event)
     activateWindow();
 }
